The store tests check how a user's directory is created, but not that its sync state is its own. Please cover that last sync times and the device identifier stay separate from the data root's, and that reopening a user directory keeps its identifier.

Around the permissions check, the construction test verifies that the user's directory gets mode 0700, then moves straight on to a plain file blocking the path. It never uses the store in that directory as a store. The header promises more: `with_user_dir` opens "sync_metadata.db" in the given directory, and the device identifier belongs to the file. If a mistake made user stores share state with the data root, one user's last sync time could be taken for another's, and the mode check would still pass.

I want one test that holds two stores at once: the fixture's `store` in the data root and a second one under `users/u1`. Both write the same kind, `EntityType::Prompt`, because different kinds already have different keys and would hide a shared file. The fixture already supplies the temporary home and the first store, so the test fits there. Comparing `db_path()` values alone would show two paths, but not that reads and writes follow them.

With `at()` written to the data root, the user's store must still report no time for `Prompt`. After the user's store writes `at(1h)`, the data root must still give 09:30 UTC and the user's store 10:30 UTC. Checking both after the second write catches leakage in either direction. The two identifiers must differ as well; they are random version 4 UUIDs, so an accidental match is not a practical concern.

Separation alone would also hold if a user directory received a new identifier on each opening. The construction test is the natural place to rule that out, since its directory has just been created and checked. It takes the identifier, calls `with_user_dir(dir)` again and expects the same text. This also exercises the case where the directory and its file already exist. No production code has to change, because these expectations follow from the header's contract.

@@ -158,6 +158,18 @@
     ASSERT_FALSE(negative);
     EXPECT_TRUE(negative.error().display().starts_with("Database error: SQLite error: "))
         << negative.error().display();
+}
+
+TEST_F(SyncMetadataStoreTest, UserDirectoryKeepsItsOwnTimesAndDeviceId) {
+    auto user = SqliteSyncMetadataRepository::with_user_dir(home.path() / "users" / "u1");
+    ASSERT_TRUE(user) << user.error().display();
+    // The same kind goes into both files, so a shared file would show the other store's time.
+    ASSERT_TRUE(store->set_last_sync_time(EntityType::Prompt, at()));
+    EXPECT_FALSE((*user)->get_last_sync_time(EntityType::Prompt).value().has_value());
+    ASSERT_TRUE((*user)->set_last_sync_time(EntityType::Prompt, at(1h)));
+    EXPECT_EQ(store->get_last_sync_time(EntityType::Prompt).value(), at());
+    EXPECT_EQ((*user)->get_last_sync_time(EntityType::Prompt).value(), at(1h));
+    EXPECT_NE((*user)->get_or_create_device_id().value(), store->get_or_create_device_id().value());
 }
 
 TEST_F(SyncMetadataStoreTest, FirstUsesAtTheSameTimeMakeOneDeviceId) {
@@ -195,6 +207,12 @@
     EXPECT_EQ(std::filesystem::status(dir).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_all);
 
+    // Opening the directory again finds it and its file in place and keeps the identifier.
+    const std::string device = (*store)->get_or_create_device_id().value();
+    auto again = SqliteSyncMetadataRepository::with_user_dir(dir);
+    ASSERT_TRUE(again) << again.error().display();
+    EXPECT_EQ((*again)->get_or_create_device_id().value(), device);
+
     // A file where the directory belongs.
     std::ofstream(home.path() / "blocked") << "x";
     auto blocked = SqliteSyncMetadataRepository::with_user_dir(home.path() / "blocked");
